When a picture from scanimage does not match the library's reference, the front-end tests say only that it "differs". That single text covers a wrong header, a short transfer, one wrong pixel and swapped colours alike, so whoever looks at the failure has to reproduce it by hand first. Make a failed picture comparison explain itself: show an unexpected PNM header, give the two sizes when they are unequal, and say how many bytes differ and where in the picture the first one lies, with both values. What passes and what fails must stay the same.

Each picture check in these tests has the same form. It builds the expected text from `PnmHeader` and `AsText`, compares it with the captured output using `==`, and hands the resulting `bool` to `EXPECT_TRUE`. The PNG checks do the same with the `Bytes` that `DecodePng` returns. By the time gtest sees the result, the two pictures are reduced to true or false, so a failure can print only the expression and a fixed text such as "colour PNM differs".

That loses what these tests are best placed to tell. The pixels pass through the backend, scanimage and, in the network test, saned and the net backend, and each of them can go wrong in its own way. A wrong header suggests wrong frame parameters, missing bytes suggest a transfer that ended early, and differences in most bytes from the first row on suggest a wrong row or channel order. Today all of these look the same in the test log.

The obvious small step is `EXPECT_EQ` on the two strings, but it suits this data badly. A colour picture is 57600 bytes of binary, and gtest would print both operands as escaped text, in which nobody finds one wrong pixel. That is probably why the checks use `EXPECT_TRUE` with a short text. I want to keep the log short and still have it carry the useful facts.

gtest already has the right tool in `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The checks therefore stay `EXPECT_TRUE` with their present texts, which still name the picture, and the detail appears beside them. A custom matcher would need gmock, which I see no reason to bring in for this.

I split the work into two functions, because PNM and PNG need different things. `SamePicture` compares two `Bytes` and knows the width and channel count, so it can turn a byte index into a column, row and channel. `SamePnm` first checks the header and then passes the remaining bytes to `SamePicture`. The PNG checks call `SamePicture` directly, since `DecodePng` already gives them bare pixels.

The verdict must not change. A file equals header plus reference exactly when it begins with that header and the rest equals the reference, and those are the two conditions `SamePnm` tests. `file.compare(0, header.size(), header)` is also non-zero for a file shorter than the header, so an empty output fails there and the iterator arithmetic after it never runs past the end. In `SamePicture`, success is returned only for `got == want`, so unequal sizes cannot pass either.

Take a colour PNM of 160 by 120 in which only byte 481 of the pixels is wrong, 17 where the reference has 18. The present check reports a false expression and "colour PNM differs". With `SamePicture`, 481 divided by 3 gives pixel 160 with remainder 1, and pixel 160 in rows of 160 is column 0 of row 1. The message becomes "1 of 57600 bytes differ, first at column 0, row 1, channel 1: 17 instead of 18". The references are top row first and red, green, blue, so this is the green value at the start of the second row from the top.

Now take a run in which scanimage fails and writes nothing to stdout. The present picture check again says "colour PNM differs". The new one says that the output starts with an empty string and quotes the header it should have had. If the header is right but only 57000 bytes of pixels follow, all of them correct, the message gives 57000 instead of 57600 and says that they are equal as far as they go. A short picture that also contains wrong bytes gets both the sizes and the position.

`PrintToString` is the right way to quote the header, since it escapes newlines and any binary bytes that stand where the header should be. I limit the quoted part to the length of the expected header, so a PNG or raw data delivered by mistake does not flood the log. The byte values need a cast to `int`, because streaming a `uint8_t` would print a character.

One trap lies in the PNG checks. `DecodePng` sets `width` and `height` through references, and C++ does not fix the order in which function arguments are evaluated. If I passed `width` to `SamePicture` in the same call, it could still be read as 0, and the column would then be computed modulo zero. I pass the widths that the tests expect, 320 for the enlarged picture and 160 for the grey one. The enlarged picture's `width` and `height` keep their own checks against 320 and 240. A PNG whose header cannot be read comes back empty and is then reported as 0 bytes of pixels.

The batch check keeps its slice of the concatenated reference and its text with the page number, so a failure names both the page and the position within it. With every PNM check going through `SamePnm`, `AsText` has no caller left. It is local to this test program, and an unused function there could trigger a compiler warning, so it goes. `std::min` needs `<algorithm>`, which I include directly.

The existing tests pin down the passing side: colour and grey, PNM and PNG, plain and enlarged, batch, and over the network. The failing side is worth checking once by hand, by altering a byte of a reference locally and reading the message. I do not add a test that expects a failure, because the real comparisons already exercise the verdict and only the wording would be new.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +85,42 @@
            std::to_string(height) + "\n255\n";
 }
 
-// Turns the bytes into a string so they can be compared with, or appended to, the captured output.
-std::string AsText(const Bytes &b) {
-    return std::string(b.begin(), b.end());
+// Whether the pixels equal the reference. When they do not, the message gives the sizes if those
+// are unequal, the number of bytes that differ and the place of the first one. For example, byte
+// 481 of a colour picture 160 pixels wide is column 0, row 1, channel 1. All three count from 0,
+// rows from the top and channels in the order red, green, blue.
+::testing::AssertionResult SamePicture(const Bytes &got, const Bytes &want, size_t width,
+                                       size_t channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        differs << got.size() << " bytes of pixels instead of " << want.size() << ", ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // Only the sizes are unequal: one picture is the beginning of the other.
+    if (count == 0) return differs << "equal as far as they go";
+    const size_t pixel = first / channels;
+    return differs << count << " of " << common << " bytes differ, first at column "
+                   << pixel % width << ", row " << pixel / width << ", channel "
+                   << first % channels << ": " << static_cast<int>(got[first]) << " instead of "
+                   << static_cast<int>(want[first]);
+}
+
+// Whether the file is a 160 × 120 PNM, colour (3 channels) or grey (1), with exactly the header
+// that scanimage writes and then the reference's pixels.
+::testing::AssertionResult SamePnm(const std::string &file, const Bytes &want, size_t channels) {
+    const std::string header = PnmHeader(channels == 3 ? "P6" : "P5", 160, 120);
+    // Only as much as the header's length is shown, so pixels do not fill the log.
+    if (file.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << "starts with " << ::testing::PrintToString(file.substr(0, header.size()))
+               << " instead of " << ::testing::PrintToString(header);
+    return SamePicture(Bytes(file.begin() + header.size(), file.end()), want, 160, channels);
 }
 
 // Pixels of a PNG as SANE delivered them (top row first, RGB or grey).
@@ -147,23 +181,26 @@
     // header text to match exactly, as well as every pixel byte.
     Outcome r = RunScanimage({"-d", device, "--slot", "2", "--format=pnm"}, LocalEnv());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == PnmHeader("P6", 160, 120) + AsText(colour)) << "colour PNM differs";
+    EXPECT_TRUE(SamePnm(r.out, colour, 3)) << "colour PNM differs";
 
     r = RunScanimage({"-d", device, "--slot", "4", "--mode", "Gray", "--format=pnm"}, LocalEnv());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == PnmHeader("P5", 160, 120) + AsText(greyPicture)) << "grey PNM differs";
+    EXPECT_TRUE(SamePnm(r.out, greyPicture, 1)) << "grey PNM differs";
 
     r = RunScanimage({"-d", device, "--slot", "7", "--enlarge=yes", "--format=png"}, LocalEnv());
     EXPECT_EQ(r.code, 0) << r.err;
     int width = 0, height = 0;
-    EXPECT_TRUE(DecodePng(r.out, 3, width, height) == enlarged) << "enlarged PNG differs";
+    // The expected width is passed, as width may be read before DecodePng has set it.
+    EXPECT_TRUE(SamePicture(DecodePng(r.out, 3, width, height), enlarged, 320, 3))
+        << "enlarged PNG differs";
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 
     // Reading slot 4 again as a PNG checks that both output formats carry the same grey pixels.
     r = RunScanimage({"-d", device, "--slot", "4", "--mode", "Gray", "--format=png"}, LocalEnv());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(DecodePng(r.out, 1, width, height) == greyPicture) << "grey PNG differs";
+    EXPECT_TRUE(SamePicture(DecodePng(r.out, 1, width, height), greyPicture, 160, 1))
+        << "grey PNG differs";
 }
 
 TEST_F(Scanimage, BatchesOverTheSlotsUpToTheFirstEmptyOne) {
@@ -184,9 +221,8 @@
     const size_t picture = 57600;
     for (int i = 0; i < 3; ++i) {
         const std::string file = ReadFile(out + "/picture-" + std::to_string(i + 1) + ".pnm");
-        EXPECT_TRUE(file ==
-                    PnmHeader("P6", 160, 120) +
-                        AsText(Bytes(want.begin() + i * picture, want.begin() + (i + 1) * picture)))
+        EXPECT_TRUE(SamePnm(
+            file, Bytes(want.begin() + i * picture, want.begin() + (i + 1) * picture), 3))
             << "batch picture " << i + 1;
     }
     EXPECT_FALSE(fs::exists(out + "/picture-4.pnm"));
@@ -303,11 +339,11 @@
     EXPECT_NE(r.out.find("device `" + Device() + "' is a Tessaly"), std::string::npos) << r.out;
     r = RunScanimage({"-d", Device(), "--slot", "3", "--format=pnm"}, ClientEnv());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == PnmHeader("P6", 160, 120) + AsText(colour)) << "colour differs";
+    EXPECT_TRUE(SamePnm(r.out, colour, 3)) << "colour differs";
     r = RunScanimage({"-d", Device(), "--slot", "6", "--mode", "Gray", "--format=pnm"},
                      ClientEnv());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == PnmHeader("P5", 160, 120) + AsText(greyPicture)) << "grey differs";
+    EXPECT_TRUE(SamePnm(r.out, greyPicture, 1)) << "grey differs";
 }
 
 TEST_F(Network, ACancelOrAnUnplugEndsTheRemoteFrameAndTheNextIsWhole) {
@@ -340,7 +376,7 @@
         const Outcome next =
             RunScanimage({"-d", Device(), "--slot", "1", "--format=pnm"}, ClientEnv());
         EXPECT_EQ(next.code, 0) << next.err;
-        EXPECT_TRUE(next.out == PnmHeader("P6", 160, 120) + AsText(want)) << "next differs";
+        EXPECT_TRUE(SamePnm(next.out, want, 3)) << "next differs";
     }
 }
 
